The chord command tests barely verify the error text. A rejected command line passes without any complaint, and the seven-tone search can pass on a message left by the search before it. Both should be checked properly, so that a silent failure is caught.

In the table loop of the Commands test, the checks after each run look at the exit code and `out` alone: a names case compares `out` with `c.out`, and a search case that returns 0 needs it to be non-empty. A search case that returns anything else gets no further check there, and neither branch reads `error`. Yet the contract of both commands is that exit code 1 means a wrong command line and that the complaint goes to `error`, so half of what a rejected call promises goes unverified.

The second weakness comes after the loop. The seven-tone search must return 0, leave `out` empty and put a message in `error`. Before that run only `out` is cleared, although the same strings have already served the search that gives eight lines. `EXPECT_FALSE(error.isEmpty())` therefore proves only that some run has written a message, not that this one has.

For the table I key the new check on `c.code`, the expected code, and apply it to names and search alike. I do not compare the wording, because the tests would then break on any rephrasing. I also do not require an empty `error` when the code is 0, because the seven-tone search shows that a successful run may report through it. For the second weakness, clearing `error` next to `out` is enough, and separate variables would gain nothing. The comment above the table says that only the exit code and non-empty output are checked for searches, so it has to change too.

Take a rejected search that returns 1 with `error` empty: today it passes, and with the new check it fails under its own trace label. If the eight-line search left a message and the seven-tone run wrote none, the last expectation would pass today; with `error` cleared first, it sees an empty string and fails. Commands that keep to their contract should pass as before.

@@ -47,7 +47,8 @@
         QString out;
     };
     // The names command's output is compared exactly as "name<tab>number" lines. For the search
-    // command only the exit code is checked, and its output only for being non-empty.
+    // command the output is only checked for being non-empty, and only when it exits with 0. A
+    // case of either command that is to exit with 1 must also give an error text.
     const Case cases[] = {
         {{"x-3-2-0-1-0"}, false, 0, "C\t0\nEm/5+\t4\nGsus4add13 (no5)\t12\n"},
         {{"5-7-7-x", "--tuning", "28,33,38,43"}, false, 0, "A5\t1\nA/A (no3)\t4\nEsus4 (no5)\t8\n"},
@@ -71,6 +72,11 @@
         } else if (code == 0) {
             EXPECT_FALSE(out.isEmpty());
         }
+        // A wrong command line is never refused silently. The wording is left open, and a run that
+        // exits with 0 may report something too, so nothing is asked of its error text here.
+        if (c.code != 0) {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 
     QString out;
@@ -80,9 +86,11 @@
     EXPECT_EQ(out.count('\n'), 8);
     EXPECT_TRUE(out.startsWith("x-3-2-0-1-0\tbase 1\n"));
 
+    // This run returns 0 yet writes nothing to the output and reports through the error text
+    // instead. Both texts start empty, so a message left by the search above cannot stand in for
+    // the one expected here.
     out.clear();
-    // This run returns 0 yet writes nothing to the output and reports through the error text
-    // instead.
+    error.clear();
     ASSERT_EQ(RunChordSearchCommand({"0", "0", "--ext", "3"}, out, error), 0);   // seven tones
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(error.isEmpty());
